The history window tests record their campaigns before the window opens, so nothing checks that Reload() picks up one recorded while the window is open. Cover that case, including the order of the campaigns and their devices, because a stale list would mislead the operator.

The comment on HistoryDialogTest states the present rule: each test records its campaigns before it constructs the dialog. The rule follows from the setup, since the dialog is never handed db and finds the same database through the default folder. It also means that the tests only see what the window reads when it opens. CHistoryDlg declares a public Reload() that reads the history again and returns false, with the reason shown, when it cannot. If Reload() returned true but left the old rows in place, a test that follows the rule would not notice.

I want a separate test, not more steps in an existing one, because the order of events is the point here: record, open, record again, reload. The fixture already suits this. Its db stays open beside the dialog, so a second RecordCampaign call on it stands for a campaign that ends while the window is showing. The comment has to change as well, because recording after construction becomes legitimate when Reload() follows.

With one campaign of device 100 recorded first, the window opens with one row. Under the present rule the test data ends there. The new test then records a campaign of devices 200 and 201 and calls Reload(), which must return true and leave two rows, the newer id in row 0 and the older id in row 1. The different device counts matter: selecting row 1 must give one device and selecting row 0 must give two, so a device table left over from the other campaign fails the check.

I don't pin which campaign is selected straight after Reload(), since the header does not promise that. The test selects row 1 and then row 0 itself, so the second call changes the selection whatever Reload() left behind. It also expects boxes to be empty, because a successful read has no reason to show a message.

@@ -19,9 +19,9 @@
 
 // Runs CHistoryDlg against a real history database in a temporary folder. The dialog is never
 // handed db: SetUp points XDG_DATA_HOME at the folder and opens db in the default folder, so
-// campaigns a test records there are the ones the window shows. Each test therefore records its
-// campaigns before it constructs the dialog. File and message dialogs are answered by handlers, so
-// no test waits for a user.
+// campaigns a test records there are the ones the window shows. A test therefore records its
+// campaigns before it constructs the dialog, or calls Reload() after recording more. File and
+// message dialogs are answered by handlers, so no test waits for a user.
 class HistoryDialogTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -108,6 +108,25 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(HistoryDialogTest, ReloadShowsACampaignRecordedWhileOpen) {
+  const int64_t older =
+      historytest::RecordCampaign(db, {historytest::MakeDevice("100", "finished")});
+  CHistoryDlg dialog([](int64_t) {}, true);
+  ASSERT_EQ(dialog.Campaigns()->rowCount(), 1);
+  const int64_t newer = historytest::RecordCampaign(
+      db, {historytest::MakeDevice("200", "finished"), historytest::MakeDevice("201", "finished")});
+  ASSERT_TRUE(dialog.Reload());
+  ASSERT_EQ(dialog.Campaigns()->rowCount(), 2);
+  EXPECT_EQ(Cell(dialog.Campaigns(), 0, 0), std::to_string(newer)) << "newest first";
+  EXPECT_EQ(Cell(dialog.Campaigns(), 1, 0), std::to_string(older));
+  // The device counts differ, so devices left over from the other campaign would show.
+  dialog.Campaigns()->selectRow(1);
+  EXPECT_EQ(dialog.Devices()->rowCount(), 1);
+  dialog.Campaigns()->selectRow(0);
+  EXPECT_EQ(dialog.Devices()->rowCount(), 2);
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(HistoryDialogTest, NoRetryWhileTheWindowIsBusy) {
   // The failed device would make this campaign eligible for a retry, so only the false passed to
   // the dialog can keep the button disabled.
